The save tests check what Commit returns but never ask Failure(), which is meant to tell right after construction that a save cannot start. Cover that early answer for a missing folder, a folder as target and a usable target, and check that Failure() agrees with Commit in each situation.

The situation test throws away the results of Write and compares what Commit returns with the failure the situation expects. That shows that a failure comes out at the end, but says nothing about when it is first known. The header promises more: the constructor finds the file to replace and creates the temporary file, and Failure() tells when that failed. Code that wants to stop before it produces any bytes depends on that promise, so it deserves a check of its own.

Take a target inside a folder that does not exist. If the constructor postponed its work to the first flush, Commit would still return ENOENT and the comparison with c.failure would still pass, although Failure() had been empty until then. With the new test, Failure() is read straight after construction and must already be ENOENT, so an empty optional fails there. When the target is itself a folder, the expected value is NotRegular() instead, which has no errno. In both cases a following Write("x") must return false, because the header says that Write is false once anything has failed.

I considered asking Failure() straight after construction inside the situation test, but the expected value there depends on the situation: a file size limit, for instance, probably shows only when bytes are written out. The situation data does not say at which stage a failure appears. What holds for all of them is that Failure() and Commit agree once Commit has returned, so that is the comparison I add there. The question of timing gets a separate test with targets whose answer is clear from the start.

The separate test also needs a usable target, since otherwise a Failure() that always reports something could go unnoticed in it. There Failure() must be empty and Write must succeed. The check that the folder is empty comes before this last save, because a save in progress keeps its temporary file beside the target. That check also shows that the refused saves leave no entry in the folder, not even the missing folder itself.

@@ -80,6 +80,8 @@
         // come out of Commit.
         for (std::size_t at = 0; at < bytes.size(); at += 7001) save.Write(std::string_view(bytes).substr(at, 7001));
         failure = save.Commit();
+        // Both ways of asking must give the same answer, whether the save worked or not.
+        EXPECT_EQ(save.Failure(), failure);
     });
     EXPECT_EQ(failure, c.failure) << (failure ? failure->Reason() : "saved");
     SaveSituations::ExpectAfter(c, !failure);
@@ -197,6 +199,24 @@
     EXPECT_EQ(Bytes(folder / name), "new");
 }
 
+// Failure() is asked before any Write, so the answer can only come from the constructor.
+TEST_F(FileSaveTest, FailureTellsFromTheStartWhetherTheSaveCanGoOn) {
+    const fs::path folder = Folder() / "starts";
+    fs::create_directories(folder);
+    FileSave nowhere(folder / "missing" / "new.txt");
+    EXPECT_EQ(nowhere.Failure(), FileFailure::FromErrno(ENOENT));
+    EXPECT_FALSE(nowhere.Write("x"));
+    FileSave special(folder);
+    EXPECT_EQ(special.Failure(), FileFailure::NotRegular());
+    EXPECT_FALSE(special.Write("x"));
+    // Checked before the next save, which has a temporary file here while it lives.
+    EXPECT_TRUE(Entries(folder).empty());
+
+    FileSave usable(folder / "new.txt");
+    EXPECT_EQ(usable.Failure(), std::nullopt);
+    EXPECT_TRUE(usable.Write("x"));
+}
+
 // The texts are compared whole, so they must not change with the user's language. NotRegular
 // stands for no errno value and has a text of its own.
 TEST(FileFailureTest, ReasonsAreTheSystemsInEnglish) {
